In the image table, a `*` after the position says that the page shows the image turned or mirrored, but not how. A user who wants to turn an exported picture the right way up must work that out from other data. When at least one listed image is not upright, the table should have a column that gives the clockwise turn in degrees, says whether the image is mirrored, and shows `-` for upright images. It belongs after the position and before the kept-as and note columns. Keep the `*`, and leave tables of upright images as they are.

The position cell ends in `*` whenever `placement.Turn().Upright()` is false. `Turn()` returns an `ImageTurn` with three flags, `transposed`, `reverseColumns` and `reverseRows`, which together distinguish eight placements. The table reduces those eight to one bit, so a scan lying on its side and a logo that is merely mirrored get the same mark. The detail is already computed for each row and then thrown away.

I want the cell to be short and to have one fixed meaning. Every placement can be described as an optional left-right mirror followed by a clockwise turn of 0, 90, 180 or 270 degrees. That gives `90`, `180` and `270` for plain turns, and `mirror`, `mirror+90`, `mirror+180` and `mirror+270` for the rest. An upright image gets `-`, which the `kept-as` column already uses for an empty value. None of these texts contains a space, so someone who splits a row on whitespace still gets one field for this column.

The degrees and the mirror follow from the definition of `ImageTurn`, where the shown pixel (X, Y) is the stored sample (x, y). With `transposed` and `reverseRows` set, x is Y and y is `height - 1 - X`. The stored top-left sample then appears at the top right, which is a clockwise quarter turn. With `transposed` and `reverseColumns` set, the same sample appears at the bottom left, which is 270 degrees clockwise. Without `transposed`, both reversals together make 180 degrees, and `reverseColumns` alone is the plain left-right mirror.

The mirrored cases reduce to one expression. A placement is mirrored when an odd number of the three flags is set, so `transposed != (reverseColumns != reverseRows)` decides it. With the mirror taken first, the degrees depend only on `transposed` and `reverseRows`. For example, `reverseRows` alone flips the image top to bottom, which is a left-right mirror followed by 180 degrees, so it reads `mirror+180`. `transposed` alone reads `mirror+270`, and all three flags read `mirror+90`. I prefer this to a table of eight strings, because the order of the two operations can be stated once in a comment.

I considered replacing the `*` with the new text inside the position cell. That would change a cell that people may already search for, and it would mix coordinates with words. A legend below the table would explain the mark, but it would not say which image has which turn unless it repeated page and image numbers. A separate column keeps the position cell as it is and puts the answer in the row it belongs to.

The column appears only when some entry is not upright. The table is already wide, and a column of dashes tells the reader of an ordinary document nothing. This also means that a listing of upright images keeps its present header and rows. I make the decision over all entries, including masks, because masks have rows with a position and possibly a `*` of their own.

The padding code needs attention before a second optional column can go in. `rightAligned` has 19 flags, one for each fixed column, and nothing is inserted into it when `kept-as` is added. Today that works because `kept-as` reads the note's `0` at index 18 and the note reads the terminating null at index 19. With two more columns the note would be at index 20, beyond anything `operator[]` may read. So each added column must bring its own flag.

I therefore move the insertion into one helper, `InsertBeforeNote`, which adds the label, the cells and a `0` flag in front of the last column. Both optional columns use it, and the `kept-as` cells come from a small function with the same `-` fallback as now. The turn goes in first and `kept-as` second, so the order is position, turn, kept-as, note. When only `kept-as` is present, it and the note are still left-aligned, now through real flags.

Take an image with the matrix `{0, 200, 100, 0, 50, 60}`. Its rows run down the page and its stored top edge lies on the right. At present the position is `50.0,60.0,150.0,260.0*` and nothing in the row says more. Afterwards the same position is followed by `90` under the header `turn`. An upright image in the same document shows `-` there, and if every image is upright the header has no `turn` at all.

A test should go through the eight placements with simple matrices and check each cell, since swapping 90 and 270 is the easiest mistake to make here. It should also check that an upright list has no `turn` header, and that a list with one turned image and `withKept` set has `turn`, `kept-as` and `note` in that order with aligned columns. `ImageLine` and `CsvRow` serve machine readers, and I leave their output alone, because the missing explanation is a problem of the table.

@@ -1,6 +1,7 @@
 /*
  * Turns a document's catalogue entries into an aligned text table, JSON objects and CSV rows. The
- * table builds its cells from the entry's fields directly. JSON and CSV both start from
+ * table builds its cells from the entry's fields directly, and has a turn column only when an image
+ * is turned or mirrored on the page. JSON and CSV both start from
  * ImageEntryJson, and a CSV cell is that JSON's value for its key, flattened by FieldText and
  * quoted by CsvField. CsvHeader and CsvRow share CsvKeys, so for the same flags a header and its
  * rows always agree.
@@ -72,6 +73,34 @@
                       placement.Turn().Upright() ? "" : "*");
 }
 
+// How the page shows the stored image: mirrored left to right first, where "mirror" says so, and
+// then turned clockwise by the degrees given. "90" is a quarter turn, "mirror+180" an image flipped
+// top to bottom, and "-" an upright one.
+std::string TurnText(const ImageEntry& entry) {
+    const ImageTurn turn = entry.placement.Turn();
+    if (turn.Upright())
+        return "-";
+    // Each of the three flags mirrors the image once, so an odd number of them leaves it mirrored.
+    const bool mirrored = turn.transposed != (turn.reverseColumns != turn.reverseRows);
+    const int degrees = turn.transposed ? (turn.reverseRows ? 90 : 270) : (turn.reverseRows ? 180 : 0);
+    if (!mirrored)
+        return std::to_string(degrees);
+    return degrees == 0 ? "mirror" : FormatText("mirror+%d", degrees);
+}
+
+std::string KeptText(const ImageEntry& entry) { return entry.keptAs.empty() ? "-" : entry.keptAs; }
+
+// Adds a left-aligned column, with its alignment flag, before the note, which stays last. Row 0 is
+// the header, and row r belongs to entry r - 1.
+void InsertBeforeNote(std::vector<std::vector<std::string>>& rows, std::string& rightAligned,
+                      const std::string& label, const std::vector<ImageEntry>& entries,
+                      std::string (*cellText)(const ImageEntry&)) {
+    rows[0].insert(rows[0].end() - 1, label);
+    for (size_t r = 1; r < rows.size(); ++r)
+        rows[r].insert(rows[r].end() - 1, cellText(entries[r - 1]));
+    rightAligned.insert(rightAligned.end() - 1, '0');
+}
+
 bool IsMask(const ImageEntry& entry) { return entry.type == "mask" || entry.type == "smask"; }
 
 } // namespace
@@ -87,7 +116,7 @@
                                              "bpc", "encoding", "interp", "object", "width-pt", "height-pt",
                                              "x-ppi", "y-ppi", "stored", "ratio", "position", "note"};
     // Numbers are right-aligned, words left-aligned.
-    const std::string rightAligned = "1101101100011111100";
+    std::string rightAligned = "1101101100011111100";
     // The header is row 0, so its labels count toward the widths; rightAligned has one flag per
     // header column, in the same order.
     std::vector<std::vector<std::string>> rows{header};
@@ -102,14 +131,14 @@
                         e.storedBytes >= 0 ? std::to_string(e.storedBytes) : "-",
                         e.storedBytes >= 0 ? Fixed(StoredRatio(e), 3) : "-", PositionText(e.placement),
                         e.noFile.empty() ? e.note : e.noFile});
-    if (withKept) {
-        // Before the note, which stays last.
-        rows[0].insert(rows[0].end() - 1, "kept-as");
-        for (size_t r = 1; r < rows.size(); ++r) {
-            const std::string& kept = entries[r - 1].keptAs;
-            rows[r].insert(rows[r].end() - 1, kept.empty() ? "-" : kept);
-        }
-    }
+    // The '*' after a position only says that the image is not upright; the turn column says how.
+    // A document whose images are all upright does without it.
+    const bool anyTurned = std::any_of(entries.begin(), entries.end(),
+                                       [](const ImageEntry& e) { return !e.placement.Turn().Upright(); });
+    if (anyTurned)
+        InsertBeforeNote(rows, rightAligned, "turn", entries, TurnText);
+    if (withKept)
+        InsertBeforeNote(rows, rightAligned, "kept-as", entries, KeptText);
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows)
         for (size_t c = 0; c < row.size(); ++c)
@@ -118,9 +147,7 @@
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
             const std::string padding(widths[c] - row[c].size(), ' ');
-            // Columns are parted by two spaces, and a '1' flag pads on the left. With kept-as
-            // inserted, that column reads the note's '0' at index 18, and the note at index 19
-            // reads the string's terminating null, so both are left-aligned.
+            // Columns are parted by two spaces, and a '1' flag pads on the left.
             line += (c ? "  " : "") + (rightAligned[c] == '1' ? padding + row[c] : row[c] + padding);
         }
         // Trims the padding of a left-aligned last cell, so no line ends in spaces.
